The dab coverage tests cannot tell which of a texture's two bitmaps a brush reads. The flat test texture fills the plain and the inverted bitmap with the same value, and no test turns texture inversion on, so a render that ignored the setting or read the wrong bitmap would still pass. Make the coverage tests distinguish the two bitmaps. They should cover inverted reading for power-of-two and other texture sizes, at part and full amount, with a selection, with varied greys and across the canvas's left edge. Existing expected values must stay as they are.

A texture carries two bitmaps, `bitmap` and `inverted`, and the brush is meant to read the second one while its invert parameter is not 0. In a loaded texture the two are complements: the plain one holds 255 minus blue and the inverted one holds blue. The flat texture in these tests does not keep that relation. Both `memset` calls in `FlatTexture` write the same `value`, and the comment above it says so.

That makes the textured rows of the coverage table weaker than they look. Take "texture white pow2", with texture value 0, side 4 and amount 256, which expects 0. Under the present lines a render that read `tex.inverted` by mistake would find 0 there too and still pass. The loop sets the texture and its amount but never the invert parameter, so the choice between the bitmaps is neither controlled nor observed.

The first step is to make the fixture honest: the inverted bitmap gets `255 - value`. The white texture then holds 0 in the plain bitmap and 255 in the inverted one, so reading the wrong bitmap would give 65025 at full amount in the power-of-two lookup instead of 0. The existing textured rows gain this check without any change to their expected numbers.

I considered giving the constructor a second value for the inverted bitmap. Every call would then have to choose one, and a careless call could pass equal values and lose the distinction again. The complement is what the program itself stores, so deriving it keeps the constructor's signature and both of its uses intact.

Once the bitmaps differ, the tests must say which one they want. The table gets an `invert` field, and the loop writes it to `BP_TEXTURE_INVERT` whenever a texture is attached. I put the field last with a default of false, so the twelve present rows keep their text and mean plain reading. Inserting it in the middle would force all of them to be rewritten for no gain.

The expected values of the inverted rows need no new arithmetic, because an inverted black texture must behave like a plain white one and the other way round. "texture white other" expects 255 at side 3 and amount 256, so the inverted black row at that size expects 255 as well. "texture black pow2 full" expects 65025, so inverted white expects 65025. I keep the formula form for the part-amount and selected rows; they come to 32768 and 255.

Flat textures still leave something open: they hold only 0 and 255 in the table, and each pixel equals its neighbour. A render that picked the right bitmap but addressed it differently when inverted would get through. So I also want a test with a different grey at each texel, in the power-of-two lookup and the other one.

For that test I do not want to restate the rounding of the render for each grey, since the expected side would then be a second copy of the implementation. Comparing two textures avoids this. One holds the pattern in `bitmap` and its complement in `inverted`; the other holds them the other way round. Reading the first inverted must give the same coverage as reading the second plain, and the reverse must hold too. This follows from what the parameter means, whatever the exact formula is.

An equality of this kind could pass trivially if the parameter did nothing and the bitmaps did not matter, so the test also requires the plain and inverted renders of the first texture to differ. The pattern starts at 10 and rises by 15 a texel, which gives at most 235 for a side of 4 and 130 for a side of 3, so it stays within a byte. The first texel is 10 in one bitmap and 245 in the other, and the 8 x 8 tip covers every texel of either size, so the two renders have clearly different input.

The left edge deserves its own cases, because a dab starting at canvas column -2 has to find its place in the texture from a negative coordinate. For those cases I compare from tip column 2 onwards, which is canvas column 0. What the buffer holds for columns outside the picture is a separate matter that this test should not pin down. The dab's rows all lie inside the 64-pixel picture, starting at row 20, so no row is left with old contents.

The floor test also uses the flat texture, with value 100, so it is affected by the new complement. Its expectation, 65535 - (255 - 100) * 128, is 45695 and belongs to the plain bitmap. With the inverted bitmap now holding 155, the other choice would probably give 52735. I set the invert parameter to 0 there explicitly, so the test states which bitmap it means and does not lean on the brush's starting value. I expect the floor to be built from the same bitmap the brush selects for the coverage.

Ownership stays simple. Each `FlatTexture` keeps its own two bitmaps, and building a second texture with the roles exchanged avoids swapping pointers inside one that is in use. The brush's texture pointer goes back to null after each render in the new test, as the table loop already does after each case, so no brush keeps a pointer to a texture that is about to go out of scope. Nothing outside the tests has to change, since the invert parameter and both bitmaps already exist.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A texture of one value; both bitmaps the same.
+// A texture of one value; the inverted bitmap holds the complement, as in a loaded texture, so
+// that reading the wrong bitmap shows.
 struct FlatTexture {
     FlatTexture(int w, int h, unsigned char value)
     {
         tex.bitmap = new c_bitmap<unsigned char>(w, h);
         tex.inverted = new c_bitmap<unsigned char>(w, h);
         std::memset(tex.bitmap->block, value, static_cast<size_t>(w) * (h + 1));
-        std::memset(tex.inverted->block, value, static_cast<size_t>(w) * (h + 1));
+        std::memset(tex.inverted->block, 255 - value, static_cast<size_t>(w) * (h + 1));
         tex.x_mask = pow2_mask(w);
         tex.y_mask = pow2_mask(h);
         tex.power_of_two = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
@@ -46,6 +47,7 @@
     int amount;
     bool antialias;
     unsigned expected;
+    bool invert = false; // read the inverted bitmap, 255 - texture
 };
 
 } // namespace
@@ -66,6 +68,14 @@
         {"texture white pow2", 255, 256, -1, 0, 4, 256, true, 0},
         {"texture white pow2 part", 255, 256, -1, 0, 4, 128, true, 65280 - ((65280u * 255 * 128) >> 16)},
         {"texture white selected", 255, 256, 255, 0, 4, 256, true, 65025 - ((65025u * 255 * 256) >> 16)},
+        // Inverted, black paints as white does above and white as black.
+        {"inverted white pow2", 255, 256, -1, 0, 4, 128, true, 65280, true},
+        {"inverted white pow2 full", 255, 256, -1, 0, 4, 256, true, 65025, true},
+        {"inverted white other", 255, 256, -1, 0, 3, 256, true, 65280, true},
+        {"inverted black other", 255, 256, -1, 255, 3, 256, true, 255, true},
+        {"inverted black pow2", 255, 256, -1, 255, 4, 256, true, 0, true},
+        {"inverted black pow2 part", 255, 256, -1, 255, 4, 128, true, 65280 - ((65280u * 255 * 128) >> 16), true},
+        {"inverted black selected", 255, 256, 255, 255, 4, 256, true, 65025 - ((65025u * 255 * 256) >> 16), true},
     };
     EngineDoc doc(128, 128);
     Pic& pic = doc.pic;
@@ -82,6 +92,7 @@
         if (c.texture >= 0) {
             brush.texture = &texture.tex;
             brush.param_slots[BP_TEXTURE_AMOUNT].u = static_cast<unsigned>(c.amount);
+            brush.param_slots[BP_TEXTURE_INVERT].i = c.invert ? 1 : 0;
         }
         if (c.selection >= 0)
             for (int y = 0; y < 128; ++y)
@@ -92,6 +103,61 @@
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(*data.coverage.at(i, j), c.expected) << i << "," << j;
         brush.texture = nullptr;
+    }
+}
+
+// The invert parameter picks the other bitmap and changes nothing else: with a grey of its own
+// in every texel, a texture read inverted gives the coverage of one whose two bitmaps have
+// changed places, read plain.
+TEST(DabCoverage, InvertReadsTheOtherBitmap)
+{
+    struct Case {
+        const char* name;
+        int side;
+        int amount;
+        int left;
+    };
+    const Case cases[] = {
+        {"pow2 part", 4, 128, 10},  {"pow2 full", 4, 256, 10},  {"pow2 left edge", 4, 256, -2},
+        {"other part", 3, 128, 10}, {"other full", 3, 256, 10}, {"other left edge", 3, 256, -2},
+    };
+    EngineDoc doc(64, 64);
+    c_brush_data data(32);
+    const int n = 8;
+    BrushBitmap tip(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            *tip.at(i, j) = 255;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlatTexture texture(c.side, c.side, 0), swapped(c.side, c.side, 0);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
+                const int value = 10 + 15 * (y * c.side + x);
+                *texture.tex.bitmap->pixel(x, y) = static_cast<unsigned char>(value);
+                *texture.tex.inverted->pixel(x, y) = static_cast<unsigned char>(255 - value);
+                *swapped.tex.bitmap->pixel(x, y) = static_cast<unsigned char>(255 - value);
+                *swapped.tex.inverted->pixel(x, y) = static_cast<unsigned char>(value);
+            }
+        c_brush brush;
+        brush.param_slots[BP_TEXTURE_AMOUNT].u = static_cast<unsigned>(c.amount);
+        // The coverage of the columns inside the picture.
+        auto rendered = [&](c_texture_bitmap& tex, int invert) {
+            brush.texture = &tex;
+            brush.param_slots[BP_TEXTURE_INVERT].i = invert;
+            data.render(&tip, &doc.pic, c.left, 20, 256, &brush, false);
+            brush.texture = nullptr;
+            std::vector<std::uint16_t> values;
+            for (int j = 0; j < n; ++j)
+                for (int i = std::max(0, -c.left); i < n; ++i)
+                    values.push_back(*data.coverage.at(i, j));
+            return values;
+        };
+        const std::vector<std::uint16_t> plain = rendered(texture.tex, 0);
+        const std::vector<std::uint16_t> inverted = rendered(texture.tex, 1);
+        EXPECT_NE(plain, inverted);
+        EXPECT_EQ(rendered(swapped.tex, 0), inverted);
+        EXPECT_EQ(rendered(swapped.tex, 1), plain);
     }
 }
 
@@ -249,6 +315,7 @@
     c_brush brush;
     brush.texture = &texture.tex;
     brush.param_slots[BP_TEXTURE_AMOUNT].u = 128;
+    brush.param_slots[BP_TEXTURE_INVERT].i = 0; // the bitmap of 100, not its complement
     brush.param_slots[BP_TEXTURE_EFFECT].i = 1;
     const struct {
         int mode;
